The Transits tab lists all exact transits of twelve months in one run, so someone following Saturn, or the transits to their natal Sun, has to pick those rows out by eye. Let the user narrow the list by transiting body, by aspect and by natal point, in any combination, from boxes above the list or by right-clicking a row. Show how many transits remain, and offer one button to show all again. The choice should survive a change of moment or chart. Exports should carry just the rows shown and say in the list heading how the list was narrowed. With nothing chosen, list, heading and export stay as today.

Today `fillTransitList` clears the list, asks `findTransits` for the window from the moment to twelve months later, and adds one row per event. There is no step between the events and the rows, so every transit of the window is listed. The list heading gives the two dates and nothing about the contents. A reader interested in one planet or one natal point has to scan everything.

The rows are also hard to select by what they mean. Their only data beyond the shown text is the exact moment, stored under `Qt::UserRole` in `ExactColumn`. The transiting column's text may have " (R)" or a pass number appended, and all the words are in the screen's language. Matching on text would therefore be fragile. I want each row to carry its transiting body, aspect and natal point as values in their own columns, under the same role that the exact moment already uses.

With those values in place, a box's entries can carry the same integers. The first entry of each box, such as "Any body", carries no data, so `currentData()` is an invalid `QVariant` and that box admits every row. A row is shown when each box with a valid choice matches the row's value in that column. Three boxes therefore combine as "and", which is what someone asking for Saturn squares to the Sun expects.

The main design choice is between hiding rows and filling the list again from fewer events. Refilling looks simpler, but a double-click on a row moves the moment while `m_keepList` holds the list as it was. After that, the list belongs to an earlier starting moment than the one in the field. Refilling from the field at that point would silently change the window, and it would also repeat the search for a mere change of view. Hiding rows leaves the list's window alone and needs no new search.

Hiding has a second advantage. The tab's tests reach rows through `topLevelItem` and `topLevelItemCount`, and with no choice made these keep giving the same rows in the same order. No row is ever taken out by the filter, so going back to "any" simply unhides what is already there.

The class declaration stays as it is, so the filter needs a home without new members. The boxes themselves are the state: helpers in the anonymous namespace find them below the tab by object name. `chosenFilter` reads the three boxes once per pass and `admits` then compares each row with the stored values, so the widget lookup is not repeated for every row. Because the widgets live as long as the tab, the choice survives a new moment and a new chart without extra code. `fillTransitList` only has to call `applyFilter` after adding the rows.

The boxes should offer what can actually occur. The list is searched with `findTransits`' default options, which leave the Moon out, so the transiting box uses `transitingBodies(false)` rather than offering a Moon entry that could never match. The aspect box offers the major aspects, since those are the ones a transit event can have, and the natal box offers `kAspectPoints`, the points whose transits are searched for. Point and aspect names come from `pointName` and `aspectWord`, which also write the rows, so both use the same words.

Take a window from 2025-05-10 to 2026-05-10 with three rows: Saturn square Sun, Jupiter trine Moon and Saturn opposition Venus. Today all three are always on screen, and an export has all three under "Exact transits from 2025-05-10 to 2026-05-10". With Saturn chosen as the transiting body, the Jupiter row is hidden, the count reads "2 of 3" and the export has two rows. Its heading becomes "Exact transits from 2025-05-10 to 2026-05-10 (Transiting: Saturn; 2 of 3)", assuming the English column heading is "Transiting".

If the natal Moon is then chosen as well, no row matches both choices. The list appears empty and the count reads "0 of 3", which tells the user that the filter is the reason and not a year without transits. Resetting the three boxes with "Show all" brings the rows back, clears the count and disables the button again. The column heading is part of each choice's text because a bare "Saturn" could mean either the transiting or the natal planet.

The export needs care. `document()` hands `m_list` to `addListTo`, which is meant to copy the rows as shown, but whether it skips hidden rows still has to be checked. I do not want the result to depend on that. A temporary `QTreeWidget` with a clone of the header and clones of the visible rows gives `addListTo` exactly the rows it should copy. With no filter it receives a copy of every row, and the heading is passed on unaltered. I prefer this to writing a second copying loop, because the format of columns and rows stays in one function.

Right-clicking a row is the quickest way to ask for more of the same. The menu offers one action for each filtered column, and each action sets the matching box instead of keeping a choice of its own. The boxes therefore always tell what the list is narrowed to. The action's name comes from the box's entry and not from the row's text, which would bring the retrograde mark and pass number along. An action whose entry is already chosen is disabled, and a click below the last row opens nothing. I open the menu with `popup`, so the handler returns at once and a test can reach the menu without a nested event loop.

Layout matters too, because the picture column must not grow. The filter row takes an `Ignored` horizontal size policy, so its contents place no minimum on the column's width. The boxes also use a short minimum contents length, which lets them shrink before the end of the row is cut off. When the filter changes and the current row is still visible, the list scrolls to it, so that showing all rows again does not lose the user's place.

The filter does not touch the bi-wheel or the moment. Changing a box neither emits `momentChanged` nor redraws, because `applyFilter` works on the list, the count label and the button alone. The double-click handler also needs nothing new: it keeps the list, and hidden rows stay hidden with it. The new phrases go through `tr`, so the program's translations probably need entries for them; until then they should appear in English.

Tests should pin down several things. With no choice made, no row is hidden and `document()` has as many rows as the list. Choosing one body leaves visible only rows carrying that body, and adding an aspect narrows them further. The choice should still hold after `setMoment` and after a second `setNatalChart`, and a double-click under a filter should leave the same rows visible. The exported rows should equal the visible ones, with the choice named in the heading. Finally, triggering a menu action should set its box, and "Show all" should return every box to its first entry.

@@ -5,6 +5,10 @@
  * its dateTimeChanged handler, which refills the list unless m_keepList is set, redraws the wheel
  * and emits momentChanged. Nothing is listed or drawn until setNatalChart fills m_natal. Now is
  * read through one replaceable clock, a function-local static shared by every tab.
+ *
+ * A row of boxes over the list narrows it by transiting body, aspect and natal point. The boxes
+ * themselves hold the choice. Rows that do not match are hidden, never removed, so a change of the
+ * filter needs no new search and works on the list as it stands, even after a double-click.
  */
 #include "TransitsTab.h"
 
@@ -14,14 +18,18 @@
 #include "predictive/Transits.h"
 #include "present/BiWheelOfChart.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace orbenza {
 
@@ -60,8 +68,157 @@
 }
 
 // These are the column indices of the transit list, in the order of the header labels. ExactColumn
-// also carries each row's full exact moment under Qt::UserRole.
+// also carries each row's full exact moment under Qt::UserRole. TransitingColumn, AspectColumn and
+// NatalColumn carry the row's body, aspect and natal point there, as the int of the enumeration.
 enum ListColumn { ExactColumn, TransitingColumn, AspectColumn, NatalColumn, OrbColumn };
+
+// One box of the filter row. Its chosen entry is compared with what the rows carry under
+// Qt::UserRole in its column. The box is found again below the tab by its object name.
+struct FilterBox {
+    ListColumn column;
+    const char* objectName;
+};
+
+constexpr FilterBox kTransitingBox{TransitingColumn, "cboTransitingFilter"};
+constexpr FilterBox kAspectBox{AspectColumn, "cboAspectFilter"};
+constexpr FilterBox kNatalBox{NatalColumn, "cboNatalFilter"};
+constexpr std::array<FilterBox, 3> kFilterBoxes{kTransitingBox, kAspectBox, kNatalBox};
+
+QComboBox* filterCombo(const QWidget& tab, const FilterBox& box) {
+    return tab.findChild<QComboBox*>(QString::fromLatin1(box.objectName));
+}
+
+// An entry with its column's heading before it, for example "Natal: Saturn". The entry alone would
+// not tell the natal Saturn from the transiting one.
+QString choiceText(const QTreeWidget& list, const FilterBox& box, const QString& entry) {
+    return QStringLiteral("%1: %2").arg(list.headerItem()->text(box.column), entry);
+}
+
+// What the filter row asks for: a value for each of kFilterBoxes, invalid where any will do, and
+// the choices made in words.
+struct ListFilter {
+    std::array<QVariant, kFilterBoxes.size()> wanted;
+    QStringList words;
+
+    bool active() const { return !words.isEmpty(); }
+    bool admits(const QTreeWidgetItem& row) const {
+        for (std::size_t i = 0; i < kFilterBoxes.size(); ++i)
+            if (wanted[i].isValid() && row.data(kFilterBoxes[i].column, Qt::UserRole) != wanted[i])
+                return false;
+        return true;
+    }
+};
+
+ListFilter chosenFilter(const QWidget& tab, const QTreeWidget& list) {
+    ListFilter filter;
+    for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
+        const QComboBox* combo = filterCombo(tab, kFilterBoxes[i]);
+        filter.wanted[i] = combo->currentData();
+        if (filter.wanted[i].isValid())
+            filter.words << choiceText(list, kFilterBoxes[i], combo->currentText());
+    }
+    return filter;
+}
+
+// "12 of 143": the rows shown and the rows there are.
+QString shownCountText(const QTreeWidget& list) {
+    int shown = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (!list.topLevelItem(r)->isHidden())
+            ++shown;
+    return TransitsTab::tr("%1 of %2").arg(shown).arg(list.topLevelItemCount());
+}
+
+// Hides the rows the filter does not admit and shows the others. The count stands beside the boxes
+// only while the filter is active, and only then is there something for Show all to do.
+void applyFilter(const QWidget& tab, QTreeWidget& list) {
+    const ListFilter filter = chosenFilter(tab, list);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        row->setHidden(!filter.admits(*row));
+    }
+    tab.findChild<QLabel*>(QStringLiteral("lblTransitCount"))
+        ->setText(filter.active() ? shownCountText(list) : QString());
+    tab.findChild<QToolButton*>(QStringLiteral("cmdShowAllTransits"))->setEnabled(filter.active());
+    // The user's place in the list is kept in sight when rows come back or go.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Lays out the three boxes, the count and Show all. changed is called after every change of a box.
+QWidget* buildFilterRow(const std::function<void()>& changed) {
+    auto* row = new QWidget;
+    // Like the step row, this row never widens the picture column.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    // The first entry of each box carries no data and so admits every row.
+    const auto addBox = [row, layout](const FilterBox& box, const QString& anyText,
+                                      const QString& tip) {
+        auto* combo = new QComboBox(row);
+        combo->setObjectName(QString::fromLatin1(box.objectName));
+        combo->setAccessibleName(tip);
+        combo->setToolTip(tip);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(8);
+        combo->addItem(anyText);
+        layout->addWidget(combo, 1);
+        return combo;
+    };
+    QComboBox* transiting = addBox(kTransitingBox, TransitsTab::tr("Any body"),
+                                   TransitsTab::tr("List the transits of this body"));
+    // The list is searched without the Moon, so the Moon is not offered.
+    for (const Body body : transitingBodies(false))
+        transiting->addItem(pointName(body), static_cast<int>(body));
+    QComboBox* aspect = addBox(kAspectBox, TransitsTab::tr("Any aspect"),
+                               TransitsTab::tr("List the transits making this aspect"));
+    for (std::size_t i = 0; i < kAspectCount; ++i)
+        if (aspectKind(aspectAt(i)).major())
+            aspect->addItem(aspectWord(aspectAt(i)), static_cast<int>(aspectAt(i)));
+    QComboBox* natal = addBox(kNatalBox, TransitsTab::tr("Any point"),
+                              TransitsTab::tr("List the transits to this natal point"));
+    for (const Body body : kAspectPoints)
+        natal->addItem(pointName(body), static_cast<int>(body));
+    for (QComboBox* combo : {transiting, aspect, natal})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
+                         [changed] { changed(); });
+
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("lblTransitCount"));
+    layout->addWidget(count);
+    auto* showAll = new QToolButton(row);
+    showAll->setObjectName(QStringLiteral("cmdShowAllTransits"));
+    showAll->setText(TransitsTab::tr("Show all"));
+    showAll->setToolTip(TransitsTab::tr("List every transit again"));
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QToolButton::clicked, row, [transiting, aspect, natal] {
+        for (QComboBox* combo : {transiting, aspect, natal})
+            combo->setCurrentIndex(0);
+    });
+    layout->addWidget(showAll);
+    return row;
+}
+
+// Offers to narrow the list to the body, the aspect or the natal point of the row at pos. An entry
+// of the menu sets the box of its column, so the boxes always tell how the list is narrowed.
+void showRowMenu(const QWidget& tab, QTreeWidget& list, const QPoint& pos) {
+    const QTreeWidgetItem* row = list.itemAt(pos);
+    if (!row)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuTransitRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FilterBox& box : kFilterBoxes) {
+        QComboBox* combo = filterCombo(tab, box);
+        const int entry = combo->findData(row->data(box.column, Qt::UserRole));
+        QAction* action = menu->addAction(
+            TransitsTab::tr("Show only %1").arg(choiceText(list, box, combo->itemText(entry))),
+            combo, [combo, entry] { combo->setCurrentIndex(entry); });
+        action->setEnabled(entry != combo->currentIndex());
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -102,6 +259,8 @@
     connect(m_export, &QToolButton::clicked, this, &TransitsTab::exportPicture);
     listHead->addWidget(m_export);
     listLayout->addLayout(listHead);
+    // The boxes change only at the user's hand, by when m_list exists.
+    listLayout->addWidget(buildFilterRow([this] { applyFilter(*this, *m_list); }));
 
     m_list = new QTreeWidget(listPage);
     m_list->setObjectName(QStringLiteral("lstTransits"));
@@ -122,6 +281,9 @@
         setMoment(exactMomentOf(*row));
         m_keepList = false;
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, *m_list, pos); });
     listLayout->addWidget(m_list, 1);
 
     // Stretch factors of 3:2 and starting heights of 560 and 360 give the wheel the larger share.
@@ -255,7 +417,8 @@
 // The list is always cleared first, so with no chart it stays empty and the heading is left
 // untouched. The window runs twelve calendar months from the moment, cut at lastChartMoment(). For
 // example, a moment on 2025-05-10 gives a window ending 2026-05-10. Rows keep the order
-// findTransits returns.
+// findTransits returns. The filter is applied to the new rows too, so a choice made in its boxes
+// outlasts a change of the moment or of the chart.
 void TransitsTab::fillTransitList(const QDateTime& from) {
     m_list->clear();
     if (!m_natal)
@@ -279,9 +442,14 @@
                 .arg(dateText(event.entersJulianDayUt), dateText(event.leavesJulianDayUt))});
         // The full QDateTime is kept on the row because its shown text stops at minutes.
         row->setData(ExactColumn, Qt::UserRole, exact);
+        // The filter compares these values, not the translated words with their marks.
+        row->setData(TransitingColumn, Qt::UserRole, static_cast<int>(event.transiting));
+        row->setData(AspectColumn, Qt::UserRole, static_cast<int>(event.aspect));
+        row->setData(NatalColumn, Qt::UserRole, static_cast<int>(event.natal));
         rows << row;
     }
     m_list->addTopLevelItems(rows);
+    applyFilter(*this, *m_list);
     m_listHeading->setText(tr("Exact transits from %1 to %2")
                                .arg(from.toString(QStringLiteral("yyyy-MM-dd")),
                                     to.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -303,7 +471,9 @@
 }
 
 // The title falls back to plain "Transits" when there is no chart or the chart is unnamed. The
-// heading and rows are copied from the list as shown, so the export matches the screen.
+// heading and rows are copied from the list as shown, so the export matches the screen. When the
+// list is narrowed, the heading also names the choices and the count, for example
+// "... (Natal: Saturn; 12 of 143)", so that the file is not taken for the whole list.
 BiWheelDocument TransitsTab::document() const {
     BiWheelDocument document;
     const QString name = m_natal ? QString::fromStdString(m_natal->birth.name) : QString();
@@ -313,7 +483,20 @@
     document.name = name;
     document.what = tr("transits");
     document.listHeading = m_listHeading->text();
-    addListTo(document, *m_list);
+    if (const ListFilter filter = chosenFilter(*this, *m_list); filter.active())
+        document.listHeading = tr("%1 (%2; %3)")
+                                   .arg(document.listHeading,
+                                        filter.words.join(QStringLiteral(", ")),
+                                        shownCountText(*m_list));
+    // The rows in sight are copied to a list of their own, so that no hidden row reaches the file.
+    QTreeWidget shownRows;
+    shownRows.setHeaderItem(m_list->headerItem()->clone());
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = m_list->topLevelItem(r);
+        if (!row->isHidden())
+            shownRows.addTopLevelItem(row->clone());
+    }
+    addListTo(document, shownRows);
     return document;
 }
 
